The music tests promise more than they check. On the silent output the test says there are no errors, yet an error line printed by the music key goes unnoticed. After a dead output, a broken file or a folder in place of the file, only the start-up report is checked, not what the key answers. No failed start, nor the stereo fallback, is checked for whether music counts as playing. Please make these tests check the key and the playing state in those cases, so a game that wrongly shows MUSIC ON is caught. The music code stays unchanged.

The silent output case starts on a `FakeAudio` without drivers, and its comment promises silent output, no errors and a key that still answers. The start itself goes through `initOn`, so its console output is compared with the empty string. The two key presses after it call `toggleMusic()` directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. Only the returned bool is checked there, and whatever the call prints goes straight to the console. The promise of no errors therefore holds for the start but not for the key.

Suppose pausing works on the silent output but the rewind fails and prints a line beginning "FMOD error! (5) ", while `toggleMusic()` still returns false. Under the present lines `EXPECT_FALSE(toggleMusic())` passes, because false is all it looks at. With the call wrapped in `printed` and the text compared with "", the same press fails the test. Once both presses are made, I also compare the whole call record with "open silent", "play loop", "pause", "seek 0", "resume". That shows the key really pauses, rewinds and resumes on this output, instead of merely flipping its answer.

The failed starts have a related gap. The dead output test is named for the game going on, but after the `OutputInit` report it only checks that the output was opened once. The broken file and the folder are each checked for their start-up report, `Format` and `FileBad`, and for nothing else. The header of the music code says that `isMusicPlaying()` is false when the music could not be started, and that the game shows MUSIC ON or MUSIC OFF from what the key returns. A wrong answer would therefore reach the player, so both belong in these tests.

Take the broken file, "broken.mp3" with the text "ID3 but no frames". If `isMusicPlaying()` answered true after that failed start, the present test would still pass, since the `Format` report is printed all the same. Under the new lines `EXPECT_FALSE(isMusicPlaying())` fails and names the path. The key is then pressed with `playing` preset to true, so the false that the test expects can only come from `toggleMusic()` itself.

The missing file case already presses the key and expects an `InvalidHandle` report and a false answer. It only lacks the question about the playing state, which I put before the press so that it describes the start and not the effect of the key. A broken file and a folder also leave the game without a stream, so I expect the same `InvalidHandle` report and the same false answer from them. Since these two cases now share five checks, I put them in a small table of path and expected code and loop over it, with a fresh `FakeAudio` per entry. Writing the checks out twice would be longer and easier to let drift apart.

For the dead output I deliberately do not pin which code the key reports. There is probably no channel there either, so it is most likely `InvalidHandle` again, but the headers do not promise that for an output that never opened. What matters to the player is that the answer is false. I place the press before the existing comparison with "open 2", so that comparison now also shows that the key does not try to open the output again.

The surround card that refuses 8 channels needs only one more check. Its record already ends with "play loop" after "open 2", and asking `isMusicPlaying()` confirms that the retry in stereo leaves the music counted as playing. Pressing the key there as well would add little, because pausing does not depend on the channel count as far as the fake is concerned.

I keep the existing form `printed([&] { playing = toggleMusic(); })` instead of introducing a helper, because the missing file case already spells the press that way. The existing expectations all stay, including the order in which the broken file and the folder are tried. Nothing outside the tests has to change, since `isMusicPlaying()` and `toggleMusic()` are already declared for the game.

@@ -35,8 +35,13 @@
     audio->drivers.clear();
     EXPECT_EQ(initOn(audio), "");
     EXPECT_EQ(audio->calls, (Calls{"open silent", "play loop"}));
-    EXPECT_FALSE(toggleMusic());
-    EXPECT_TRUE(toggleMusic());
+    EXPECT_TRUE(isMusicPlaying());
+    bool playing = true;
+    EXPECT_EQ(printed([&] { playing = toggleMusic(); }), "");
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(printed([&] { playing = toggleMusic(); }), "");
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(audio->calls, (Calls{"open silent", "play loop", "pause", "seek 0", "resume"}));
 
     // A device that refuses the speakers it reports plays in stereo, without an error line.
     audio = std::make_shared<FakeAudio>();
@@ -44,12 +49,18 @@
     audio->refusedChannels = {8};
     EXPECT_EQ(initOn(audio), "");
     EXPECT_EQ(audio->calls, (Calls{"open 8", "open 2", "play loop"}));
+    EXPECT_TRUE(isMusicPlaying());
 }
 
 TEST_F(Music, DeadOutputIsReportedAndTheGameGoesOn) {
     EXPECT_TRUE(reportsError(printed([] { fmodCheck(Result(-5)); }), Result(-5)));
     audio->openFails = true;
     EXPECT_TRUE(reportsError(initOn(audio), Result::OutputInit));
+    // No music plays, and the key answers so without trying the output again.
+    EXPECT_FALSE(isMusicPlaying());
+    bool playing = true;
+    printed([&] { playing = toggleMusic(); });
+    EXPECT_FALSE(playing);
     EXPECT_EQ(audio->calls, Calls{"open 2"});
 }
 
@@ -57,6 +68,7 @@
     EXPECT_TRUE(
         reportsError(initOn(audio, scratch().file("music/test1.mp3")), Result::FileNotFound));
     EXPECT_EQ(audio->calls, Calls{"open 2"});
+    EXPECT_FALSE(isMusicPlaying());
     // The key still answers: the channel is gone, so it reports and shows the music off.
     bool playing = true;
     EXPECT_TRUE(reportsError(printed([&] { playing = toggleMusic(); }), Result::InvalidHandle));
@@ -64,11 +76,22 @@
     printed([] { shutdownMusic(); });
     EXPECT_EQ(audio->calls, (Calls{"open 2", "close"}));
 
-    audio = std::make_shared<FakeAudio>();
-    EXPECT_TRUE(reportsError(initOn(audio, scratch().write("broken.mp3", "ID3 but no frames")),
-                             Result::Format));
-    audio = std::make_shared<FakeAudio>();
-    EXPECT_TRUE(reportsError(initOn(audio, scratch().path.string()), Result::FileBad)); // a folder
+    // A file that is there but holds no music leaves the game just as silent.
+    const std::vector<std::pair<std::string, Result>> unplayable = {
+        {scratch().write("broken.mp3", "ID3 but no frames"), Result::Format},
+        {scratch().path.string(), Result::FileBad}, // a folder
+    };
+    for (const auto& [path, code] : unplayable) {
+        audio = std::make_shared<FakeAudio>();
+        EXPECT_TRUE(reportsError(initOn(audio, path), code)) << path;
+        EXPECT_FALSE(isMusicPlaying()) << path;
+        playing = true;
+        EXPECT_TRUE(
+            reportsError(printed([&] { playing = toggleMusic(); }), Result::InvalidHandle))
+            << path;
+        EXPECT_FALSE(playing) << path;
+        EXPECT_EQ(audio->calls, Calls{"open 2"}) << path;
+    }
 }
 
 TEST_F(Music, ToggleRewindsWhenPausingAndResumesAndShutdownReleasesAll) {
